Some glyph choice tests accept wrong results. For terminals without Unicode, an ASCII letter sent as a line-drawing character passes the ASCII test, although the terminal would show a line instead of the letter. A full Unicode code point labelled as line drawing can also pass, because just its low byte is compared. A stand-in case whose glyph has no code page 437 byte quietly tests the question mark instead. These mistakes should make the tests fail. The documented ASCII stand-ins for Ç and ┼ should also be pinned to their exact characters.

A TerminalGlyph is a pair: the kind says how to read the character, so the same character value means different things under different kinds. With Kind::Ascii, 'q' is the letter q. With Kind::LineDrawing, 'q' selects a horizontal line. A test that looks at half of the pair, or at half of the character, can therefore approve output that looks wrong on the terminal. I find both mistakes in these tests, and both concern terminals that do not speak Unicode.

The first is in AsciiStaysItselfEverywhere, which compares only the character field of ChooseGlyph(byte, false). Take byte 0x71. If ChooseGlyph returned LineDrawing with character 0x71, the comparison would see 0x71 on both sides and succeed, while every q in a text would turn into a piece of a frame. The line-drawing check does not catch this either, because 'q' is a member of kLineDrawingLetters. I keep the character comparison and also require Kind::Ascii, so that the same result fails on its kind. I leave the Unicode comparison in that loop as it is, since a Unicode terminal has no line-drawing letters to confuse with text.

The second is the cast in the line-drawing branch. glyph.character is a char32_t, but it is narrowed to char before kLineDrawingLetters.find sees it. Many box glyphs have a low byte that happens to be one of the allowed letters. The code point of ╫ is U+256B, and its low byte 0x6B is 'k'. A ChooseGlyph that labelled that code point LineDrawing would pass today, although no line-drawing set has a letter with that value. When the whole value 0x256B is compared with each letter, nothing matches and the expectation fails.

For that comparison I widen the letters instead of narrowing the character. An extra upper bound on glyph.character next to the existing find would also work, but it splits one rule over two expectations, and the cast would stay there for someone to copy. A small constexpr predicate beside kLineDrawingLetters states the rule once. All the letters are ASCII, so widening them to char32_t is safe whether char is signed or not. Because the predicate is constexpr, two static_asserts can pin it: 'q' is accepted and U+256B is rejected. If the narrowing ever comes back, the file stops compiling.

The third gap is in the StandIns body. FromUtf8 turns a character without a code page 437 glyph into "?", which has size 1, so the size assertion lets it through. The case then asks ChooseGlyph about byte 0x3F under the name of another glyph. With most expected characters it would fail with a confusing mismatch, and with kAscii and '?' expected it would pass without testing the named glyph at all. I assert that the converted text is not "?" and name the glyph in the message. A real question mark has no place in this table anyway, since AsciiStaysItselfEverywhere is the test for ASCII bytes.

I considered a round trip through ToUtf8 for that check, but the "?" fallback is the documented failure of FromUtf8, so testing for it directly is simpler and depends on one function fewer. It has to be an ASSERT, because the expectations after it mean nothing once the byte is the wrong one.

AsciiStandIn needs exact results as well. Its header documents C for Ç and + for ┼, and a check that merely asks for a printable character would accept a blank for both. I pin just these two, because they are the values the interface promises. Other stand-ins would be guesses about the implementation. The bytes come from FromUtf8, as in the table, so the source shows the glyphs and not bare numbers, and a size assertion guards the indexing.

None of this asks anything new of the program. ASCII bytes are meant to be sent as ASCII, line-drawing characters are meant to be letters of the set, and the two stand-ins are documented, so I expect the stricter tests to pass with ChooseGlyph as it stands. A failure would point to a real display error. The new expectations in the loops print the byte, so such a failure can be traced to its glyph directly.

@@ -22,6 +22,21 @@
 // The letters of the terminal line-drawing set that the stand-ins may use.
 constexpr std::string_view kLineDrawingLetters = "lqkxmjtuwvnaos0fgyz{}~`+,-.";
 
+// Compares the whole character. Narrowed to char, a code point could pass for the letter that
+// its low byte happens to be.
+constexpr bool IsLineDrawingLetter(char32_t c) {
+    for (const char letter : kLineDrawingLetters) {
+        if (static_cast<char32_t>(letter) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsLineDrawingLetter(U'q'), "the horizontal line is in the set");
+// The low byte of U+256B, the glyph ╫, is 'k'.
+static_assert(!IsLineDrawingLetter(U'\u256B'), "a code point is not a line-drawing letter");
+
 TEST(GlyphChoice, UnicodeTerminalGetsNoControlCodeForAnyByte) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
@@ -40,9 +55,7 @@
         const auto byte = static_cast<std::uint8_t>(code);
         const TerminalGlyph glyph = ChooseGlyph(byte, false);
         if (glyph.kind == TerminalGlyph::Kind::LineDrawing) {
-            EXPECT_NE(kLineDrawingLetters.find(static_cast<char>(glyph.character)),
-                      std::string_view::npos)
-                << "byte " << code;
+            EXPECT_TRUE(IsLineDrawingLetter(glyph.character)) << "byte " << code;
         } else {
             EXPECT_EQ(glyph.kind, TerminalGlyph::Kind::Ascii) << code;
             EXPECT_GE(glyph.character, 0x20U) << "byte " << code;
@@ -57,9 +70,21 @@
     // Stops at 0x7E, since 0x7F is DEL and has to be replaced by something else.
     for (int code = 0x20; code < 0x7F; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(ChooseGlyph(byte, false).character, static_cast<char32_t>(code));
+        // The kind counts as much as the character: 'q' sent as a line-drawing letter would show
+        // a horizontal line.
+        const TerminalGlyph plain = ChooseGlyph(byte, false);
+        EXPECT_EQ(plain.kind, TerminalGlyph::Kind::Ascii) << "byte " << code;
+        EXPECT_EQ(plain.character, static_cast<char32_t>(code)) << "byte " << code;
         EXPECT_EQ(ChooseGlyph(byte, true).character, static_cast<char32_t>(code));
     }
+}
+
+TEST(GlyphChoice, AsciiStandInReadsLikeTheGlyph) {
+    // A range check accepts any printable character, so the documented results are pinned here.
+    const Text codes = FromUtf8("Ç┼");
+    ASSERT_EQ(codes.size(), 2U);
+    EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(codes[0])), 'C');
+    EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(codes[1])), '+');
 }
 
 struct StandInCase {
@@ -82,6 +107,9 @@
     // Ends the test before code[0] is read if nothing was converted, and catches a table entry
     // that is more than one screen character.
     ASSERT_EQ(code.size(), 1U);
+    // FromUtf8 gives "?" for a character without a glyph in code page 437. The test would then
+    // check the question mark under the name of another glyph.
+    ASSERT_NE(code, "?") << c.glyph << " has no screen byte";
     const TerminalGlyph glyph = ChooseGlyph(static_cast<std::uint8_t>(code[0]), false);
     EXPECT_EQ(glyph.kind, c.kind);
     EXPECT_EQ(glyph.character, static_cast<char32_t>(c.character));
